The planner console tests look at path plane 0 only, although UpdatePPLayers is meant to merge the regions of all planes. A command that forgot the second single-cell plane or the divers' plane would still pass. They also do not check that ToggleUpdateGrobRaster governs the merge after a flush, or that it is refused while no game runs. In addition, the check on printed lines calls GetLineCount, which CConsole does not declare. Please cover the planes where the one-cell corridor is open, cover those switch cases, and use the console's existing line count.

The fixture cuts the corridor with SetCell(1, 8, 10, true). Mask 1 names plane 0 only, and LowerPartJoined compares region ids on plane 0 only. UpdatePPLayers is documented as merging all planes, so the present checks cannot tell a full merge from one that stops after plane 0. If the command passed mask 1 to the planner, each joined or not-joined check would give the same answer as today.

The planes worth adding are 1 and PATH_PLANE_DIVING, which is 4. Both are single-cell planes like plane 0, and SetUp already blocks columns 7 and 9 on them through PATH_MASK_ALL. I leave out planes 2 and 3, because their 2 x 2 and 3 x 3 footprints do not fit into a corridor one cell wide. Their cells there should be blocked, and two blocked cells would compare as equal without proving anything.

The cut has to reach the three planes in one SetCell call. The planner flushes the pending rectangle when a write arrives with a different mask, so three calls with masks 1, 2 and 16 would merge the first planes before the test begins. One call with the combined mask, 19, leaves all three planes cut and unmerged. I also assert in SetUp that rows 12 and 20 share a label before the cut, so that a later difference really comes from the cut.

For the comparison I prefer a mask of the planes that agree over a single bool. A bool meaning "joined on every plane" would weaken the negative checks, because one merged plane out of three would still count as not joined. With a mask, the expected value is 0 before the merge and 19 after it. If a command merged only plane 0, the present check after updatepplayers would see true and pass, while the new one would get 1 instead of 19 and fail. The failing value also names the planes concerned. Taking the two rows as parameters lets the same helper compare rows 5 and 12, which must stay apart on all three planes because the blocked cell at row 10 lies between them.

The switch is described in the planner as governing the cross-block merge after flushes, yet the tests only observe it through UpdatePPLayers. Two short tests close that gap. With the switch on, FlushDirtyRegion alone must take the mask for rows 12 and 20 from 0 to 19. With the switch turned off through ExecuteLine, the same flush must leave it at 0, and after turning the switch on again UpdatePPLayers must bring it to 19. I do not assert anything about labels directly after switching back on, since the console's description promises no merge at that moment.

The refusal table ends with a check that the switch is still on, but its only case without a game uses UpdatePPLayers, which would not change the switch anyway. Adding ToggleUpdateGrobRaster with game set to false gives that final check something to catch: the reply must be std::nullopt and IsCoarseUpdateOn must stay true. A line of three blanks belongs there as well. The existing test already accepts blanks around a name, so a line that is empty once they are ignored should be treated like the empty line.

The check on the printed reply needs attention too. CConsole declares GetStoredLineCount, which returns an int, and has no GetLineCount, so the present line does not compile against it. I switch both calls and make the local an int, which avoids a signed and unsigned comparison. The expectation of exactly one more line after ExecuteLine("updatepplayers") stays. I take it that the stored count grows by one per printed line; running the test has to confirm this.

Only test code is involved, so the program's behaviour does not change. What the tests should pin down is the state of the three planes after each route to a merge, and the state of the switch next to the reply texts. The reply strings and the lower-case spelling with surrounding blanks keep their present expectations.

@@ -7,6 +7,10 @@
 #include "path/PathPlanner.h"
 
 namespace {
+
+// The planes on which the corridor below is open (bit i = plane i): those of single cells. The
+// 2 x 2 and 3 x 3 footprints do not fit into it.
+constexpr int32_t CORRIDOR_PLANES = (1 << 0) | (1 << 1) | (1 << PATH_PLANE_DIVING);
 
 // A corridor one cell wide along column 8 of a 16 x 32 map, crossing the border between two
 // blocks. Blocking (8, 10) relabels the corridor's lower part inside the first block only: it is
@@ -25,9 +29,21 @@
         m_Planner.FlushDirtyRegion();
         m_Planner.BuildPlanes(PATH_MASK_ALL);
         m_Console.SetPathPlannerSource([this] { return &m_Planner; });
-        m_Planner.SetCell(1, 8, 10, true);  // not flushed: no merge yet
+        ASSERT_EQ(JoinedPlanes(12, 20), CORRIDOR_PLANES);
+        // One call for all planes: a write with another mask would flush the one before.
+        m_Planner.SetCell(CORRIDOR_PLANES, 8, 10, true);  // not flushed: no merge yet
     }
-    bool LowerPartJoined() const { return m_Planner.GetRegionId(0, 8, 12) == m_Planner.GetRegionId(0, 8, 20); }
+    // The corridor planes (bit i = plane i) on which the corridor's cells in both rows carry one label.
+    int32_t JoinedPlanes(int32_t row0, int32_t row1) const
+    {
+        int32_t joined = 0;
+        for (int32_t plane = 0; plane < PATH_PLANE_COUNT; ++plane) {
+            const int32_t bit = CORRIDOR_PLANES & (1 << plane);
+            if (m_Planner.GetRegionId(plane, 8, row0) == m_Planner.GetRegionId(plane, 8, row1))
+                joined |= bit;
+        }
+        return joined;
+    }
 
     PathPlanner m_Planner;
     CConsole m_Console;
@@ -37,16 +53,35 @@
 
 TEST_F(PlannerConsoleFixture, UpdatePPLayersMergesWhileTheSwitchIsOn)
 {
-    ASSERT_FALSE(LowerPartJoined());
+    ASSERT_EQ(JoinedPlanes(12, 20), 0);
     EXPECT_EQ(m_Console.ExecutePathPlannerCommand("ToggleUpdateGrobRaster"), std::optional<std::string>("UpdateGrobRaster - off"));
     EXPECT_EQ(m_Console.ExecutePathPlannerCommand("UpdatePPLayers"), std::optional<std::string>("ok"));
-    EXPECT_FALSE(LowerPartJoined());
+    EXPECT_EQ(JoinedPlanes(12, 20), 0);
     EXPECT_EQ(m_Console.ExecutePathPlannerCommand("  toggleupdategrobraster "), std::optional<std::string>("UpdateGrobRaster - on"));
-    const size_t lines = m_Console.GetLineCount();
+    const int lines = m_Console.GetStoredLineCount();
     m_Console.ExecuteLine("updatepplayers");
-    EXPECT_EQ(m_Console.GetLineCount(), lines + 1);  // the reply
-    EXPECT_TRUE(LowerPartJoined());
-    EXPECT_NE(m_Planner.GetRegionId(0, 8, 5), m_Planner.GetRegionId(0, 8, 12));
+    EXPECT_EQ(m_Console.GetStoredLineCount(), lines + 1);  // the reply
+    EXPECT_EQ(JoinedPlanes(12, 20), CORRIDOR_PLANES);
+    EXPECT_EQ(JoinedPlanes(5, 12), 0);
+}
+
+TEST_F(PlannerConsoleFixture, FlushMergesWhileTheSwitchIsOn)
+{
+    m_Planner.FlushDirtyRegion();
+    EXPECT_EQ(JoinedPlanes(12, 20), CORRIDOR_PLANES);
+    EXPECT_EQ(JoinedPlanes(5, 12), 0);
+}
+
+TEST_F(PlannerConsoleFixture, FlushLeavesTheMergeToTheCommandWhileTheSwitchIsOff)
+{
+    m_Console.ExecuteLine("ToggleUpdateGrobRaster");
+    EXPECT_FALSE(m_Planner.IsCoarseUpdateOn());
+    m_Planner.FlushDirtyRegion();
+    EXPECT_EQ(JoinedPlanes(12, 20), 0);
+    m_Console.ExecuteLine("ToggleUpdateGrobRaster");
+    EXPECT_TRUE(m_Planner.IsCoarseUpdateOn());
+    m_Console.ExecuteLine("UpdatePPLayers");
+    EXPECT_EQ(JoinedPlanes(12, 20), CORRIDOR_PLANES);
 }
 
 TEST_F(PlannerConsoleFixture, OtherLinesAndNoGameAreNotPlannerCommands)
@@ -60,13 +95,15 @@
     const Case cases[] = {
         {"other command", "UpdatePP", true},
         {"empty line", "", true},
+        {"blanks only", "   ", true},
         {"no game running", "UpdatePPLayers", false},
+        {"no game running, the switch", "ToggleUpdateGrobRaster", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         m_Console.SetPathPlannerSource([&]() -> PathPlanner* { return test.game ? &m_Planner : nullptr; });
         EXPECT_EQ(m_Console.ExecutePathPlannerCommand(test.line), std::nullopt);
     }
-    EXPECT_FALSE(LowerPartJoined());
+    EXPECT_EQ(JoinedPlanes(12, 20), 0);
     EXPECT_TRUE(m_Planner.IsCoarseUpdateOn());
 }
